The binding and guard tests leave out several unusual inputs. The event table skips three combinations of a missing event, a missing handler and a handler that does not fit. No case leaves an unneeded bind callback empty. The guard is only tried with exceptions derived from std::exception, and the test reporter itself lets anything else escape. Please cover these inputs, along with a guard running inside another guard and a clean handling that has no reporter. A failing table case should also say which combination it was. The program's behaviour stays as it is.

The table in ChecksTheEventThenTheHandlerThenTheFit describes a stored event by three booleans, so there are eight possible combinations, and it holds five of them. The missing ones are event absent with handler present and no fit, event absent with handler absent and a fit, and event present with handler absent and no fit. The header for bindEvent promises that the event, the handler and the fit are checked in turn, so the expected text for each of the three follows directly from that order.

As an example, take event true, handler false, fits false. The table has no such row today, so nothing states what bindEvent should answer when the handler is missing and the callback would refuse as well. With the new row the expected text is "Form1 has no method Button1Click" and the expected number of bind calls is 0. The existing rows already catch a bind call that comes too early, so the gain is modest. Still, a complete table states the rule without asking the reader to work out which combinations were left out.

Completing the table has a side effect on failure messages. Four rows now expect "Button1 has no event OnClick" and two expect the missing-method text, so the expected text alone no longer identifies a row. The comparison of error with c.error prints no flags at all. I put a SCOPED_TRACE at the top of the loop body that prints the three booleans, because it covers both expectations in the loop at once. The comment that counts three cases lacking an event or a handler also becomes false, since there are now six.

The fake in the table always assigns b.bind, which hides another input. A default EventBinding has both flags false and an empty std::function, and a form that finds no event or no handler has no reason to fill the callback in. If bindEvent called an empty bind, it would raise std::bad_function_call, which is not a std::runtime_error. The table already requires 0 calls in those situations, so an empty callback is probably safe today, but no test says so directly.

I give that its own test and do not add a fourth flag to the table. A row with an empty bind makes sense only when the event or the handler is absent, so a flag would bring in combinations that mean nothing. The test loops over eventExists false and true, leaves handlerExists at false, and expects the matching text each time. The catch clause accepts only std::runtime_error, so a std::bad_function_call would leave the test and fail it. ADD_FAILURE covers the case where nothing is raised and lets the second round run as well.

The guard side has a weakness in the test code itself. runGuarded catches with catch (...), so it hands over an exception of any type. The report helper, however, rethrows the pointer and catches only const std::exception&. If a handling does throw 42, report increments reports to 1, the int is rethrown, no clause matches, and it leaves report. It then leaves runGuarded too, because report is called from inside the catch block there. A test of that input would fail because of its own reporter, although the guard had done its work.

I add a catch (...) clause to report that stores a fixed text, "not a std::exception". With that in place, throw 42 gives reports equal to 1, reported equal to that text, and nothing escaping. A second reporter just for this test would also work, but it would repeat the counting and the rethrow and leave the first one with the same trap. For exceptions derived from std::exception the helper still stores what() as before.

Two shared variables carry the result out of report, and the existing guard test resets only reports. With several guard tests in one process, a text left by an earlier test could satisfy a later comparison. Both a nested test and the existing one expect "Disk full", so this is a real possibility. Each guard test therefore clears reported along with the counter before it starts.

Nesting is worth pinning down because handling one event can raise another. An inner runGuarded that throws "Disk full" should report once, and the outer handling should then go on. I check that reports is 1, that reported is "Disk full" and that the statement after the inner call has run. If the inner guard passed the exception on after reporting it, the counter would reach 2 and the increment would be skipped.

For the null reporter, the present check covers only a std::runtime_error being dropped. I add throw 42 with nullptr, and a clean handling with nullptr that raises after from 1 to 2, which shows that a missing reporter does not suppress the handling itself. All the guard expectations follow from the template in the header. The bindEvent expectations rest on its documented order and texts. I leave out what happens when bind itself throws, because the header makes no promise about that.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks the exact error texts of bindEvent and raiseMissingLink, and that runGuarded hands an
-// escaped exception to its reporter. The binding cases run from a table against a fake
-// EventBinding that counts its calls; the guard test reads what report left in two shared
-// variables.
+// escaped exception of any type to its reporter. The binding table holds every combination of
+// answers and runs against a fake EventBinding that counts its calls; the guard tests read what
+// report left in two shared variables.
 TEST(Binding, ChecksTheEventThenTheHandlerThenTheFit) {
     const struct {
         bool event, handler, fits;
@@ -23,10 +23,16 @@
         {true, true, true, ""},
         {false, true, true, "Button1 has no event OnClick"},
         {false, false, false, "Button1 has no event OnClick"},
+        {false, true, false, "Button1 has no event OnClick"},
+        {false, false, true, "Button1 has no event OnClick"},
         {true, false, true, "Form1 has no method Button1Click"},
+        {true, false, false, "Form1 has no method Button1Click"},
         {true, true, false, "Form1.Button1Click does not fit Button1.OnClick"},
     };
     for (const auto& c : cases) {
+        // Several cases share a text, so a failure names the combination.
+        SCOPED_TRACE(testing::Message() << "event " << c.event << ", handler " << c.handler
+                                        << ", fits " << c.fits);
         int bound = 0;
         core::EventBinding b;
         b.eventExists = c.event;
@@ -44,8 +50,24 @@
         }
         EXPECT_EQ(error, c.error);
         // The bind callback runs once when event and handler both exist, even if it then answers
-        // false; the three cases lacking either expect 0.
+        // false; the six cases lacking either expect 0.
         EXPECT_EQ(bound, c.event && c.handler ? 1 : 0) << c.error;
+    }
+}
+
+// With no event or no handler there is nothing to bind, so bind may stay empty. Calling it would
+// raise std::bad_function_call, which is no std::runtime_error and would fail the test.
+TEST(Binding, AnEmptyBindIsNotCalledWhenTheEventOrTheHandlerIsMissing) {
+    for (const bool event : {false, true}) {
+        core::EventBinding b;
+        b.eventExists = event;
+        try {
+            core::bindEvent("Form1", "Button1", "OnClick", "Button1Click", b);
+            ADD_FAILURE() << "nothing raised, event " << event;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), event ? "Form1 has no method Button1Click"
+                                         : "Button1 has no event OnClick");
+        }
     }
 }
 
@@ -69,11 +91,15 @@
         std::rethrow_exception(std::move(e));
     } catch (const std::exception& x) {
         reported = x.what();
+    } catch (...) {
+        // There is no text to read; uncaught, it would leave report and runGuarded with it.
+        reported = "not a std::exception";
     }
 }
 
 TEST(Guarded, AnEscapedExceptionIsReportedOnceAndEndsOnlyThatHandling) {
     reports = 0;
+    reported.clear();
     int after = 0;
     core::runGuarded(
         [&] {
@@ -91,6 +117,34 @@
     EXPECT_EQ(reports, 1);
     // Nobody to report to: dropped, never passed on.
     EXPECT_NO_THROW(core::runGuarded([] { throw std::runtime_error("x"); }, nullptr));
+    EXPECT_NO_THROW(core::runGuarded([] { throw 42; }, nullptr));
+    // The handling itself runs without a reporter too.
+    core::runGuarded([&] { ++after; }, nullptr);
+    EXPECT_EQ(after, 2);
+}
+
+TEST(Guarded, AnExceptionThatIsNoStdExceptionIsReportedToo) {
+    reports = 0;
+    reported.clear();
+    EXPECT_NO_THROW(core::runGuarded([] { throw 42; }, &report));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reported, "not a std::exception");
+}
+
+TEST(Guarded, AnInnerGuardReportsAndTheOuterHandlingGoesOn) {
+    reports = 0;
+    reported.clear();
+    int after = 0;
+    core::runGuarded(
+        [&] {
+            core::runGuarded([] { throw std::runtime_error("Disk full"); }, &report);
+            ++after;
+        },
+        &report);
+    // Reported by the inner guard alone; the outer one sees no exception.
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reported, "Disk full");
+    EXPECT_EQ(after, 1);
 }
 
 }  // namespace
